In the condition stack routines, code reaches the words of an entry through bare integer positions. The polls and pokes share `top_word`, which takes a read pointer and a write pointer and relies on each call setting exactly one of them. The test for an empty stack is also written out three times. This makes a wrong access easy to write and hard to spot. We want the words of an entry reached by name, no helper with meaningless argument combinations, and one definition of an empty stack. Signatures, statuses, outputs and the word layout must stay as they are.

The stack lives in word memory that the caller owns, and `Stack` is a thin view of it. Today `entry` returns a `std::span` of five words, and the code picks a word out of it with one of the `at_` constants. Those constants are plain `int` values, so the type system does not know that `at_sqlstate` is a position inside an entry. Any other integer, such as a count or a status, would be accepted in the same place.

The helper `top_word` makes this looser still. It takes the position as an `int`, then a `read` pointer and a `write` pointer, and it acts on whichever of them is not null. Only two of the four combinations mean anything. Passing both pointers as null would report success without doing anything, and passing both would read the word and then overwrite it. The present calls are all correct, but only a comment states the rule they follow.

The third weakness is the repeated empty test. `top_word`, `lrcsspop1` and `lrcsspollsqlcid1_c` each compare the count with zero, set the status to `empty` and return. The comment that a negative count is also treated as empty stands only in `top_word`, although the other two depend on the same rule. If someone changed the rule in one place, the routines would disagree about whether the same stack has a top entry.

None of this produces a wrong result today, so this is a restructuring and not a behaviour fix. The header fixes the layout because the executor's instructions address these words directly. That means the count must stay at word `area - 1`, and the five words of each entry must keep their order. The statuses and the moment at which outputs are written have to stay the same as well.

I start with the entry itself. A small struct `Entry` gets five members named after the five words, and each member is a reference to the word in the caller's memory. `Stack::entry` computes the address once and binds the members to `words[0]` through `words[4]`. That initialiser becomes the only place that ties a name to a position, so the `at_` constants can go. With them goes the last need for `<span>`.

Plain `int32_t` members would give me a copy of the entry, which suits pop and the search but not the pokes. A poke would then have to load five words, change one and store all five back, whereas today it writes exactly one word. Casting the word pointer to a pointer to a struct would avoid the copy, but it treats an array of integers as an object that was never created there. References have neither problem, and assigning to a member writes straight into the word space.

One property of reference members needs a comment. A `const Entry` still allows its words to be assigned, because the const applies to the binding and not to the word it refers to. `Stack` already works this way, since its methods are const and yet give write access. I therefore follow the existing convention, and state it next to the struct so that a reader does not take `const Entry&` for a promise not to write.

For the top entry I replace `top_word` with a template, `on_top`, that takes a callable. It tests for an empty stack, hands the top entry to the callable and then sets the status to `ok`. A poll passes a lambda that copies one member out, and a poke passes one that assigns one member. The direction of the access is now visible at the call, and there is no longer a pair of pointers of which one has to be null.

I also considered splitting `top_word` into one reading helper and one writing helper. That removes the odd combinations, but it keeps the integer position and adds another copy of the empty test. It would not serve pop either, because pop needs five words and a change of the count in a single step. With `on_top`, pop fits naturally: its lambda copies the five words and then lowers the count, so the separate test in `lrcsspop1` disappears.

The search cannot use `on_top`, because it walks all entries and has a third outcome. It still needs the same notion of emptiness, so I put that into `Stack::has_entries`, which is true when the count is greater than zero. Both `on_top` and `lrcsspollsqlcid1_c` call it. The early test in the search has to remain, since without it an empty stack would skip the loop and report -2 instead of -1.

Take area 4 with a count of 2 in word 3. The top is entry 1, which covers words 9 to 13. If `lrcsspokesqlsta1_c` is called with 201, the present code passes position 2 and the address of the value, so word 11 becomes 201 and the status is 0. In the new code `words` points at word 9, `sqlstate` is bound to `words[2]`, and the assignment again changes only word 11 before the status becomes 0.

Now take the same area with a count of 0 and call `lrcsspop1`. At present the test returns at once with status -1, the five outputs are untouched and the count stays 0. With `on_top`, `has_entries` is false, the lambda is never called and the status is again -1. A count of -1 follows the same path in both versions. The guard matters because `top` on a count of 0 would name entry -1, which lies before the area.

The order of writes deserves care even though callers probably pass separate variables. Pop now copies the words out in the order condition id, item pointer, SQLSTATE word, atomic flag and SQL condition id, then lowers the count, and the status comes last. I keep that order, and because the members are references, each word is still read at the moment it is copied out. A caller that passes one scratch variable for several outputs therefore still ends up with the same value in it.

The binding in `Stack::entry` is where a slip would do the most harm. If two positions were swapped there, push and pop would still agree with each other and a round trip would pass. A test should therefore push five distinct values and compare the raw words of the area with them. It should also check that each poke changes just its own word, and that the empty case leaves outputs alone for a count of 0 and for a negative one. The existing tests already poke 201 through `lrcsspokesqlsta1_c` and search for id 7, and those calls compile unchanged because the exported signatures are untouched.

@@ -1,7 +1,5 @@
 // Condition stack accessors over the word-space layout described in the header.
 #include "types/sqlsupport/condition_stack.h"
-
-#include <span>
 
 namespace {
 
@@ -9,14 +7,19 @@
 // the word just before the area's index. The routines view that memory through Stack and change it
 // in place, so nothing is held here between calls. lrcssinit1 has to run first, because push, pop,
 // poll, poke and search all rely on the count it sets. Push fills the slot above the top and then
-// raises the count; pop copies the top out and lowers it; polls and pokes share top_word.
+// raises the count; pop copies the top out and lowers it; pop, polls and pokes share on_top.
 constexpr std::int32_t entry_words = 5;
-// Word positions inside an entry.
-constexpr int at_condition_id = 0;
-constexpr int at_item_pointer = 1;
-constexpr int at_sqlstate = 2;
-constexpr int at_atomic = 3;
-constexpr int at_sql_condition_id = 4;
+
+// One entry seen in place: the members are its five words in stored order, so reading or assigning
+// a member reads or writes the word space itself. A const Entry still gives write access, since
+// only the binding is const and not the word behind it.
+struct Entry {
+  std::int32_t& condition_id;
+  std::int32_t& item_pointer;
+  std::int32_t& sqlstate;
+  std::int32_t& atomic;
+  std::int32_t& sql_condition_id;
+};
 
 constexpr std::int32_t ok = 0;
 constexpr std::int32_t empty = -1;
@@ -32,25 +35,26 @@
   std::int32_t& count() const { return space[area - 1]; }
   // k is taken as given, with no check against the count. With area 4, entry 1 covers words 9 to
   // 13.
-  std::span<std::int32_t, entry_words> entry(std::int32_t k) const {
-    return std::span<std::int32_t, entry_words>(space + area + entry_words * k, entry_words);
+  Entry entry(std::int32_t k) const {
+    // The one place that ties the names of an entry's words to their positions.
+    std::int32_t* const words = space + area + entry_words * k;
+    return Entry{words[0], words[1], words[2], words[3], words[4]};
   }
-  // Needs a count of at least 1: at 0 it would give entry -1, which lies before the area. Callers
-  // test the count first.
-  std::span<std::int32_t, entry_words> top() const { return entry(count() - 1); }
+  // A negative count is treated as empty too.
+  bool has_entries() const { return count() > 0; }
+  // Needs has_entries(): at a count of 0 it would give entry -1, which lies before the area.
+  Entry top() const { return entry(count() - 1); }
 };
 
-// Reads (or, with a value, writes) one word of the top entry.
-void top_word(std::int32_t* status, const Stack& s, int word, std::int32_t* read, const std::int32_t* write) {
-  // A negative count is treated as empty too. The early return leaves both the output and the
-  // stack as they were.
-  if (s.count() <= 0) {
+// Hands the top entry to use, which reads or writes its members, and then reports ok. On an empty
+// stack use is not called, which leaves both the outputs and the stack as they were.
+template <typename Use>
+void on_top(std::int32_t* status, const Stack& s, Use use) {
+  if (!s.has_entries()) {
     *status = empty;
     return;
   }
-  // The polls pass only read and the pokes only write, so one call does one of the two.
-  if (read != nullptr) *read = s.top()[word];
-  if (write != nullptr) s.top()[word] = *write;
+  use(s.top());
   *status = ok;
 }
 
@@ -74,11 +78,11 @@
   // The count is also the number of the first free slot: with area 4 and two entries, the new one
   // goes to words 14 to 18.
   const auto e = s.entry(s.count());
-  e[at_condition_id] = condition_id;
-  e[at_item_pointer] = item_pointer;
-  e[at_sqlstate] = sqlstate;
-  e[at_atomic] = atomic;
-  e[at_sql_condition_id] = sql_condition_id;
+  e.condition_id = condition_id;
+  e.item_pointer = item_pointer;
+  e.sqlstate = sqlstate;
+  e.atomic = atomic;
+  e.sql_condition_id = sql_condition_id;
   ++s.count();
   *status = ok;
 }
@@ -93,40 +97,36 @@
                std::int32_t* item_pointer, std::int32_t* sqlstate, std::int32_t* atomic,
                std::int32_t* sql_condition_id) {
   const Stack s{space, *area};
-  if (s.count() <= 0) {
-    *status = empty;
-    return;
-  }
-  const auto e = s.top();
-  *condition_id = e[at_condition_id];
-  *item_pointer = e[at_item_pointer];
-  *sqlstate = e[at_sqlstate];
-  *atomic = e[at_atomic];
-  *sql_condition_id = e[at_sql_condition_id];
-  // Lowered after the copy. The entry's words stay in the area until the next push overwrites
-  // them.
-  --s.count();
-  *status = ok;
+  on_top(status, s, [&](const Entry& e) {
+    *condition_id = e.condition_id;
+    *item_pointer = e.item_pointer;
+    *sqlstate = e.sqlstate;
+    *atomic = e.atomic;
+    *sql_condition_id = e.sql_condition_id;
+    // Lowered after the copy. The entry's words stay in the area until the next push overwrites
+    // them.
+    --s.count();
+  });
 }
 
 void lrcsspollcid1(std::int32_t* status, std::int32_t* space, const std::int32_t* area, std::int32_t* condition_id) {
-  top_word(status, Stack{space, *area}, at_condition_id, condition_id, nullptr);
+  on_top(status, Stack{space, *area}, [&](const Entry& e) { *condition_id = e.condition_id; });
 }
 
 void lrcsspollcip1(std::int32_t* status, std::int32_t* space, const std::int32_t* area, std::int32_t* item_pointer) {
-  top_word(status, Stack{space, *area}, at_item_pointer, item_pointer, nullptr);
+  on_top(status, Stack{space, *area}, [&](const Entry& e) { *item_pointer = e.item_pointer; });
 }
 
 void lrcsspollsqlsta1(std::int32_t* status, std::int32_t* space, const std::int32_t* area, std::int32_t* sqlstate) {
-  top_word(status, Stack{space, *area}, at_sqlstate, sqlstate, nullptr);
+  on_top(status, Stack{space, *area}, [&](const Entry& e) { *sqlstate = e.sqlstate; });
 }
 
 void lrcsspollatomic1(std::int32_t* status, std::int32_t* space, const std::int32_t* area, std::int32_t* atomic) {
-  top_word(status, Stack{space, *area}, at_atomic, atomic, nullptr);
+  on_top(status, Stack{space, *area}, [&](const Entry& e) { *atomic = e.atomic; });
 }
 
 void lrcsspokecip1_c(std::int32_t* status, std::int32_t* space, std::int32_t area, std::int32_t item_pointer) {
-  top_word(status, Stack{space, area}, at_item_pointer, nullptr, &item_pointer);
+  on_top(status, Stack{space, area}, [&](const Entry& e) { e.item_pointer = item_pointer; });
 }
 
 void lrcsspokecip1(std::int32_t* status, std::int32_t* space, const std::int32_t* area,
@@ -135,7 +135,7 @@
 }
 
 void lrcsspokesqlsta1_c(std::int32_t* status, std::int32_t* space, std::int32_t area, std::int32_t sqlstate) {
-  top_word(status, Stack{space, area}, at_sqlstate, nullptr, &sqlstate);
+  on_top(status, Stack{space, area}, [&](const Entry& e) { e.sqlstate = sqlstate; });
 }
 
 void lrcsspokesqlsta1(std::int32_t* status, std::int32_t* space, const std::int32_t* area,
@@ -147,7 +147,7 @@
                         std::int32_t* sqlstate, std::int32_t* sql_condition_id) {
   const Stack s{space, area};
   // Without this test an empty stack would skip the loop and report -2 instead of -1.
-  if (s.count() <= 0) {
+  if (!s.has_entries()) {
     *status = empty;
     return;
   }
@@ -155,9 +155,9 @@
   // for 7 stops at k = 2. The outputs are written on a match only.
   for (std::int32_t k = s.count() - 1; k >= 0; --k) {
     const auto e = s.entry(k);
-    if (e[at_condition_id] == condition_id) {
-      *sqlstate = e[at_sqlstate];
-      *sql_condition_id = e[at_sql_condition_id];
+    if (e.condition_id == condition_id) {
+      *sqlstate = e.sqlstate;
+      *sql_condition_id = e.sql_condition_id;
       *status = ok;
       return;
     }
